Three tests in the crypto types suite promise more than they check. The cipher table says that other associated data makes decryption fail, yet no row tries it. The Crypto bit test says that the bit refuses every member but the names, yet it tries only four methods. The shared cipher test is meant to run several threads at once, but nothing makes their work coincide. Each of these should be exercised, so that a regression in associated data, in a class method's restriction or in concurrent use fails the suite and does not slip through.

The weakness is the same in three tests: the name or the comment states a property, and the body would still pass if that property were broken. In the last row of the cipher table, the comment lists altered bytes, other associated data and a text shorter than the tag as causes of one modal failure. The script covers the first and the third. Its two decrypt^ calls on ct both pass "ad" as "aad", which is exactly what encrypt^ received, so the associated data never differs.

A concrete faulty program makes this visible. Suppose the cipher ignores "aad" completely. The present script then still prints "true secret", because "ad" was ignored on both sides. It still fails on the flipped byte and on "short", so the row passes. With a decrypt^ of the untouched ct under "other", that same program prints a true flag where "false authentication failed" is wanted, and the row fails. A correct program gives the false flag and the message, just as it does for the flipped byte.

The position of these new decryptions matters. The script flips a bit of ct in place, so anything placed after that would fail for the wrong reason. I therefore put the attempts with "other" and with no "aad" field before the successful one. If ct then opens with "ad", the two refusals can only come from the associated data. The expected text gains two failure lines ahead of "true secret", and the rest of it stays as it is.

The opposite direction deserves a row too: a text sealed without associated data must not open when some is supplied. I use Cipher.aes256gcm for it, since the existing row runs on Cipher.chacha20poly1305 and the two algorithms should both bind this input. Its wanted text is a failure followed by "true secret", again with the success last. The row goes ahead of the existing one, so that the script that alters ct stays at the end of the table.

CryptoBitRefusesEveryMemberButTheNames has refusal rows for Hash.hash^, Hex.encode^, SecureRandom.bytes^ and Key.generate^. As far as I know, each native member carries its own restriction bits, so one method can lose its bit while its neighbours keep theirs. If Mac.hash^ lost it, the present table would still pass. With a row for it, the script would end without an error, and the comparison with "ERROR: operation not allowed" would fail. I add rows for Mac, Kdf, Base64 and Cipher, and for the remaining methods of Hex and Key.

The arguments in those rows can be useless on purpose. MethodMetadata::invokeCall checks the restriction before it runs the body, so passing null to Kdf.derive^ or Cipher.new^ must give the refusal and no complaint about the argument. That also avoids building option objects or byte lists under the mask. I considered reading the restrict field from the method records directly, but running scripts is how this table already works, and it tests the refusal itself. Methods of a Key or Cipher value get no row, because a script under the bit has no permitted way to make either value. The comment says so.

In OneCipherServesManyThreads, each thread starts its 50 rounds as soon as it is created. The first may well finish before the last exists, in which case the calls run one after another and shared state inside the cipher would do no harm. I hold the threads at a std::latch, which they reach after filling their buffers, so that the first seal calls start close together. This does not guarantee an interleaving, but it makes overlap far more likely than it is now. A larger round count would only lengthen the test and leave the staggered start in place.

The latch count must equal the number of threads, since a larger count would block them all for good. One kThreads constant therefore sizes the latch, the good vector and the loop. The latch is declared inside the loop over the algorithms, so each cipher gets a fresh one, and it must outlive the threads, which the joins ensure. The language level should not be an obstacle, because the headers already use C++20 features such as std::span. The pass condition stays at 50 good rounds per thread.

@@ -3,6 +3,7 @@
 // Crypto restriction bit and the class-only types.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,29 +212,50 @@
       {"Cipher.aes256gcm Key.aes256gcm Key.generate^ Cipher.new^ const: c "
        "{ \"p\" \"nonce\" } c.encrypt^",
        R"(ERROR: crypto: params missing required field "plaintext")"},
-      // Altered bytes, other associated data and a text shorter than the tag
-      // all give the one modal failure.
+      // A text sealed without associated data does not open when some is given.
+      {"Cipher.aes256gcm Key.aes256gcm Key.generate^ Cipher.new^ const: c  c.generateNonce^ const: n "
+       "{ \"secret\" \"plaintext\" n \"nonce\" } c.encrypt^ const: ct "
+       "{ ct \"ciphertext\" n \"nonce\" \"ad\" \"aad\" } c.decrypt^ $ sp $ nl "
+       "{ ct \"ciphertext\" n \"nonce\" } c.decrypt^ $ sp .asString^ $",
+       "false authentication failed\ntrue secret"},
+      // Other associated data, its absence, altered bytes and a text shorter
+      // than the tag all give the one modal failure. The first two come before
+      // the success, which shows that the ct they refuse is intact.
       {"Cipher.chacha20poly1305 Key.chacha20poly1305 Key.generate^ Cipher.new^ const: c  c.generateNonce^ const: n "
        "{ \"secret\" \"plaintext\" n \"nonce\" \"ad\" \"aad\" } c.encrypt^ const: ct "
+       "{ ct \"ciphertext\" n \"nonce\" \"other\" \"aad\" } c.decrypt^ $ sp $ nl "
+       "{ ct \"ciphertext\" n \"nonce\" } c.decrypt^ $ sp $ nl "
        "{ ct \"ciphertext\" n \"nonce\" \"ad\" \"aad\" } c.decrypt^ $ sp .asString^ $ nl "
        "ct ct 0 @() 1 xor 0 !() "
        "{ ct \"ciphertext\" n \"nonce\" \"ad\" \"aad\" } c.decrypt^ $ sp $ nl "
        "{ \"short\" \"ciphertext\" n \"nonce\" } c.decrypt^ $ sp $",
+       "false authentication failed\nfalse authentication failed\n"
        "true secret\nfalse authentication failed\nfalse authentication failed"},
   });
 }
 
 TEST(CryptoTypes, CryptoBitRefusesEveryMemberButTheNames) {
   // The mask reaches the Script of every row, the first included, so algorithm names can still be
-  // read while the bit is set.
+  // read while the bit is set. Every crypto class method that this file calls has a row. The
+  // arguments may be of no use, null included, since the refusal comes before the method looks at
+  // them. Methods of a Key or a Cipher have no row: the class methods that make one are refused.
   runTable(
       {
           {"Hash.md5 $ sp Mac.hmacSha256 $ sp Kdf.argon2id $ sp Key.x25519 $ sp Cipher.aes256gcm $",
            "md5 hmacSha256 argon2id x25519 aes256gcm"},
           {R"("a" Hash.md5 Hash.hash^)", "ERROR: operation not allowed"},
+          {R"(Mac.hmacSha256 "k" "d" Mac.hash^)", "ERROR: operation not allowed"},
+          {R"(Mac.hmacSha256 "k" "d" "t" Mac.verify^)", "ERROR: operation not allowed"},
+          {"Kdf.argon2id null Kdf.derive^", "ERROR: operation not allowed"},
           {R"("a" Hex.encode^)", "ERROR: operation not allowed"},
+          {R"("61" Hex.decode^)", "ERROR: operation not allowed"},
+          {R"("a" Base64.encode^)", "ERROR: operation not allowed"},
+          {R"("YQ==" Base64.decode^)", "ERROR: operation not allowed"},
           {"1 SecureRandom.bytes^", "ERROR: operation not allowed"},
           {"Key.ed25519 Key.generate^", "ERROR: operation not allowed"},
+          {R"(Key.x25519 "k" Key.fromBytes^)", "ERROR: operation not allowed"},
+          {R"(Key.x25519 "k" Key.fromPublic^)", "ERROR: operation not allowed"},
+          {"Cipher.aes256gcm null Cipher.new^", "ERROR: operation not allowed"},
       },
       0x2000000);
 }
@@ -276,14 +298,19 @@
 TEST(CryptoTypes, OneCipherServesManyThreads) {
   for (crypto::Aead a : {crypto::Aead::Aes256Gcm, crypto::Aead::ChaCha20Poly1305}) {
     Ref<Cipher> c = makeRef<Cipher>("shared", a, crypto::SecretBytes(crypto::Bytes(32, 5)));
+    constexpr int kThreads = 4;
+    // Opens once all the threads have reached it. Without it the first could be done before the
+    // last is made, and the calls would never overlap.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so no lock is needed.
-    std::vector<int> good(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> good(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         // Nonce and plaintext are filled with the thread number, so state leaking from one
         // thread's call into another's would break a tag or give back the wrong bytes.
         crypto::Bytes nonce(12, uint8_t(t)), plain(1000, uint8_t(t)), back;
+        start.arrive_and_wait();
         for (int i = 0; i < 50; ++i) {
           auto sealed = c->seal(nonce, {}, plain);
           if (sealed.ok() && c->open(nonce, {}, sealed.value(), back) && back == plain) ++good[size_t(t)];
